LocationItemTest says nothing about whether an item still stands for the file it was listed for. Location commands depend on that answer before they keep, re-read or delete an item, so a regression there could make them act on a file the user never chose. Please cover the listed stamp, the fingerprint of the first bytes, Unchanged, SameFile and the item's mark, using real files that are rewritten, touched, replaced or removed. Folder nodes should be covered too, as should the state of a new item and the fact that marking an item does not modify it.

The comment at the top of the test file enumerates what the tests check, ending with the observers of the modified flag and the order in which Archive writes. The listed stamp and the fingerprint of a file's first bytes are not in that enumeration, and no test exercises them. LocationItem nevertheless declares ListedStamp, HeaderPrint, HasHeaderPrint, Mark, SameFile and Unchanged, and each comes with a comment that promises specific behaviour.

That promise matters more than most of the item's getters. Location describes its Lists function in terms of Unchanged, and it says a re-scan keeps the same object only for a file found again unchanged. If Unchanged wrongly gives true, a command can act on a file that merely took over the name of the one the user chose. If it wrongly gives false, valid items are refused. Either mistake should show up in the tests of the item itself, not first in a location test several layers above.

The cases need real files, because a stamp holds the device, inode, size and times that the file system reports. TempTree already supplies a private folder and a File helper that writes contents and returns the full path. I therefore need only three small helpers: one that takes the stamp of a file that must exist, one that lists a file the way a scan would, and one that moves a file's modification time.

The listing helper should not follow MakeItem, which ends in a plain return of a local item. LocationItem declares a copy constructor and so has no implicit move constructor, and the header's description of a copy does not say whether the mark goes with it. If the compiler did not elide the copy, the helper might hand back an item without its stamp. Returning a LocationItemPtr avoids the question, and it also suits AddChild, which takes that type. For the same reason I do not assert anything about a copy's mark.

Timing is the main hazard. If a test rewrites a file with the same number of bytes straight away, the new times can equal the old ones on a file system with coarse clocks, and a check that expects a difference would then fail now and then. So every expected difference has to be forced. One file grows from five bytes to seven, which changes its size. Another has its modification time set back by an hour. A third is replaced by renaming over it a file that existed beside it, so the two inodes must differ.

For the touched and replaced files I also want to pin the reason for the result. The touched file keeps its size of five bytes, so the test confirms that the size equals the listed one before it expects Unchanged to give false. The replacement also holds five bytes, and the test confirms that the inode differs. A fourth file is left alone throughout and must stay unchanged, which rules out an implementation that simply answers false after any activity in the folder.

A removed file is the least obvious case. The comment on Unchanged says that a file that is gone leaves nothing to mistake for it, so the answer there is true, not false. Once a longer file appears under the same name, the answer must become false. Listing the item anew with the current stamp makes it true again, and an item whose stamp is cleared has nothing to compare, so even a later change of the file's time leaves it unchanged.

Unchanged is defined for the file at the item's path, and that path can move through the setters. With an item listed for log1.dat, setting the name to log2 makes the path point to a different existing file, so the expected answer is false. Setting the name back to log1 restores true. The path can also be stored directly with FilePathSafeSet, and the same question must then be answered for the stored path. This belongs next to the test of the path caches, since a stale cache would be the likely cause of a failure.

The fingerprint covers a rewrite that the stamp does not reveal. I cannot rely on producing such a rewrite on every file system, but I can reach the same state by giving the item the file's current stamp after the rewrite. Take a file holding "HEAD1 body", fingerprinted by "HEAD1". After it becomes "HEAD2 body" and the stamp is taken again, the stamps agree and only the first bytes differ, so Unchanged must give false. Today a build that ignored the fingerprint would pass every test of this file; with this case it fails.

The limit of the fingerprint deserves a check as well. If the text becomes "HEAD2 tail" and "HEAD2" is the fingerprinted part, the bytes that were printed are the same, so with a current stamp the item counts as unchanged. Only a moved stamp reveals a change behind those bytes. Pinning both halves shows which of the two signals is responsible for what.

SameFile differs from Unchanged in taking the stamp from its caller along with a flag for coarse stamps. With a matching stamp and a wrong fingerprint, it must give true when the flag is false, because the bytes are not consulted, and false when the flag is true. I also want each of the seven fields of FileStamp altered in turn, with a correct fingerprint, to give false under either flag. That would catch a comparison that forgot, for example, the nanoseconds. An item without a stamp has no stamp that could be the same, so it gives false too.

Mark exists so that another thread can compare a file without touching the item. The test should therefore take the mark by value, release the item, and only then ask Matches and HeaderUnchanged. Equal stamps and equal bytes give equal marks, while "HEAD1" and "HEAD2" give different ones although both are five bytes long. A default mark has no fingerprint, and its HeaderUnchanged must be true for any file.

Folder nodes answer for everything below them, so a node within a node is the useful case: when a file two levels down changes, both nodes must report it while a sibling file stays unchanged. A new file appearing in the folder is not an item below the node and must not alter the answer. An empty node has no item that could have changed, so it is unchanged.

Two existing tests should be sharpened instead of duplicated. The test of a new item stops its initial state at the expired owner, and it can go on to state that there is no stamp, no fingerprint and an empty mark, and that Unchanged gives true. The observer test records calls in told, so it can set a stamp and a fingerprint before the first SetDirty and require told to be empty. Its later expectation of exactly true and then false stays as it is, and nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Checks the single item of the location tree: its defaults, how its full path is joined from
  * directory, name and extension and split back from a path, how the cached path follows each
  * setter, how its path relative to the owner location is found, what a copy takes over, when
- * observers of the modified flag are told, and that Archive writes the header fields in a fixed
- * order to a Boost XML archive and reads them back unchanged.
+ * observers of the modified flag are told, how the listed stamp and the fingerprint of the first
+ * bytes tell whether an item or a folder node still stands for what is on disk, and that Archive
+ * writes the header fields in a fixed order to a Boost XML archive and reads them back unchanged.
  */
+#include "locations/FileMark.h"
 #include "locations/Location.h"
 #include "locations/LocationItem.h"
 #include "locations/LocationItemNode.h"
+#include "platform/FileStamp.h"
 
 #include "../support/TempTree.h"
 
@@ -15,7 +18,12 @@
 #include <boost/archive/xml_oarchive.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vtx;
@@ -31,6 +39,29 @@
     item.FileNameSafeSet(name);
     item.FileExtensionSafeSet(extension);
     return item;
+}
+
+// The stamp of a file that must exist; for a missing one value() throws, which fails the test.
+FileStamp StampOf(const std::string& path)
+{
+    return FileStamp::Of(path).value();
+}
+
+// An item listed for the file at path: named by the path and carrying the file's stamp. It is
+// shared rather than returned by value, so that no copy can stand between the test and the mark.
+LocationItemPtr ListedItem(const std::string& path)
+{
+    auto item = std::make_shared<LocationItem>();
+    item->FileName(path);
+    item->ListedStamp(StampOf(path));
+    return item;
+}
+
+// Sets the modification time back by an hour, which no coarse clock can hide; the contents stay.
+void BackdateFile(const std::string& path)
+{
+    const auto time = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, time - std::chrono::hours(1));
 }
 
 } // namespace
@@ -46,6 +77,11 @@
     EXPECT_FALSE(item.IsDirty());
     // No owner location yet: the weak pointer is expired.
     EXPECT_TRUE(item.Loc().expired());
+    // Not listed for a file yet: no stamp and no fingerprint, so there is nothing to differ.
+    EXPECT_FALSE(item.ListedStamp().has_value());
+    EXPECT_FALSE(item.HasHeaderPrint());
+    EXPECT_EQ(item.Mark(), FileMark{});
+    EXPECT_TRUE(item.Unchanged());
     item.FileDirectorySafeSet("/x");
     item.FileNameSafeSet("a");
     // The directory and name set later still take the default extension.
@@ -119,6 +155,55 @@
     EXPECT_EQ(item.FileDirectory(), folder);
 }
 
+TEST(LocationItemTest, UnchangedEndsWhenTheListedFileIsRewrittenTouchedOrReplaced)
+{
+    TempTree tree;
+    const LocationItemPtr grown = ListedItem(tree.File("grown.dat", "12345"));
+    const LocationItemPtr touched = ListedItem(tree.File("touched.dat", "12345"));
+    const LocationItemPtr replaced = ListedItem(tree.File("replaced.dat", "12345"));
+    const LocationItemPtr untouched = ListedItem(tree.File("untouched.dat", "12345"));
+    for (const LocationItemPtr& item : {grown, touched, replaced, untouched}) {
+        SCOPED_TRACE(item->FileName());
+        EXPECT_TRUE(item->Unchanged());
+    }
+
+    // A longer text changes the size.
+    tree.File("grown.dat", "1234567");
+    EXPECT_FALSE(grown->Unchanged());
+
+    // The size stays here, so it is the time that tells.
+    BackdateFile(touched->FilePath());
+    EXPECT_EQ(StampOf(touched->FilePath()).size, touched->ListedStamp()->size);
+    EXPECT_FALSE(touched->Unchanged());
+
+    // The spare file exists beside the listed one before it takes its name, so it is another inode.
+    std::filesystem::rename(tree.File("spare.dat", "12345"), replaced->FilePath());
+    EXPECT_NE(StampOf(replaced->FilePath()).inode, replaced->ListedStamp()->inode);
+    EXPECT_FALSE(replaced->Unchanged());
+
+    // What happens to its neighbours does not concern an item.
+    EXPECT_TRUE(untouched->Unchanged());
+}
+
+TEST(LocationItemTest, RemovedFileCountsAsUnchangedUntilAnotherTakesItsName)
+{
+    TempTree tree;
+    const std::string path = tree.File("log.dat", "first");
+    const LocationItemPtr item = ListedItem(path);
+    // A file that is gone leaves nothing to mistake for it.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(item->Unchanged());
+    tree.File("log.dat", "another recording");
+    EXPECT_FALSE(item->Unchanged());
+    // Listed anew, the item stands for the file that is there now.
+    item->ListedStamp(StampOf(path));
+    EXPECT_TRUE(item->Unchanged());
+    // Without a stamp there is nothing to compare, whatever happens to the file.
+    item->ListedStamp(std::nullopt);
+    BackdateFile(path);
+    EXPECT_TRUE(item->Unchanged());
+}
+
 TEST(LocationItemTest, CachesFollowTheSetters)
 {
     LocationItem item = MakeItem("/data/20100507", "log1", "dat");
@@ -143,6 +228,27 @@
     // the whole folder name.
     EXPECT_EQ(item.DirectoryName(), "my");
     EXPECT_EQ(item.FilePath(), "/data/my.logs/log2.evt");
+}
+
+TEST(LocationItemTest, UnchangedLooksAtTheFileOfTheCurrentPath)
+{
+    TempTree tree;
+    const LocationItemPtr item = ListedItem(tree.File("a/log1.dat"));
+    const std::string second = tree.File("a/log2.dat");
+    EXPECT_TRUE(item->Unchanged());
+    // Under the new name lies another file than the one the item was listed for.
+    item->FileNameSafeSet("log2");
+    EXPECT_EQ(item->FilePath(), second);
+    EXPECT_FALSE(item->Unchanged());
+    item->FileNameSafeSet("log1");
+    EXPECT_TRUE(item->Unchanged());
+    // A full path set directly counts in the same way.
+    item->FilePathSafeSet(second);
+    EXPECT_FALSE(item->Unchanged());
+    // No file has this name, so none can be mistaken for the listed one.
+    item->FileNameSafeSet("log3");
+    EXPECT_EQ(item->FilePath(), tree.Path("a/log3.dat"));
+    EXPECT_TRUE(item->Unchanged());
 }
 
 TEST(LocationItemTest, RelativePathDropsTheLocationPathOnAComponentBoundary)
@@ -186,6 +292,67 @@
     EXPECT_EQ(item.Loc().lock(), sub);
 }
 
+TEST(LocationItemTest, FingerprintTellsARewriteThatTheStampDoesNot)
+{
+    TempTree tree;
+    const std::string path = tree.File("log.dat", "HEAD1 body");
+    const LocationItemPtr item = ListedItem(path);
+    item->HeaderPrint("HEAD1");
+    EXPECT_TRUE(item->HasHeaderPrint());
+    EXPECT_TRUE(item->Unchanged());
+
+    // Taking the stamp again after the rewrite gives the state of a file whose stamp did not move:
+    // only the first bytes differ.
+    tree.File("log.dat", "HEAD2 body");
+    item->ListedStamp(StampOf(path));
+    EXPECT_FALSE(item->Unchanged());
+    item->HeaderPrint("HEAD2");
+    EXPECT_TRUE(item->Unchanged());
+
+    // A change behind the fingerprinted bytes is left to the stamp.
+    tree.File("log.dat", "HEAD2 tail");
+    item->ListedStamp(StampOf(path));
+    EXPECT_TRUE(item->Unchanged());
+    BackdateFile(path);
+    EXPECT_FALSE(item->Unchanged());
+}
+
+TEST(LocationItemTest, SameFileComparesTheFirstBytesOnlyWhereStampsAreCoarse)
+{
+    TempTree tree;
+    const std::string path = tree.File("log.dat", "HEAD1 body");
+    const LocationItemPtr item = ListedItem(path);
+    const FileStamp listed = StampOf(path);
+    // Without a fingerprint the stamp decides alone.
+    EXPECT_TRUE(item->SameFile(listed, false));
+    EXPECT_TRUE(item->SameFile(listed, true));
+    // A fingerprint of other bytes counts only where the stamps are coarse.
+    item->HeaderPrint("HEAD2");
+    EXPECT_TRUE(item->SameFile(listed, false));
+    EXPECT_FALSE(item->SameFile(listed, true));
+    item->HeaderPrint("HEAD1");
+    EXPECT_TRUE(item->SameFile(listed, true));
+
+    // Every part of the stamp counts, and the right first bytes do not make up for it.
+    std::vector<FileStamp> others(7, listed);
+    others[0].device += 1;
+    others[1].inode += 1;
+    others[2].size += 1;
+    others[3].modifiedSeconds += 1;
+    others[4].changedSeconds += 1;
+    others[5].modifiedNanoseconds += 1;
+    others[6].changedNanoseconds += 1;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(item->SameFile(others[i], false));
+        EXPECT_FALSE(item->SameFile(others[i], true));
+    }
+
+    // An item without a stamp has none that could be the same.
+    item->ListedStamp(std::nullopt);
+    EXPECT_FALSE(item->SameFile(listed, false));
+}
+
 TEST(LocationItemTest, CopyTakesHeaderButNotChecksumOwnerOrDirtyFlag)
 {
     auto location = std::make_shared<Location>("Data", "/data", DATA_FOLDER);
@@ -228,6 +395,11 @@
     std::vector<bool> told;
     // The returned id is what RemoveDirtyObserver takes later.
     const int id = item.AddDirtyObserver([&told](bool dirty) { told.push_back(dirty); });
+    // Marking the item for its file is no modification, so nobody is told.
+    item.ListedStamp(FileStamp{});
+    item.HeaderPrint("header");
+    EXPECT_FALSE(item.IsDirty());
+    EXPECT_TRUE(told.empty());
     // Observers hear only changes: setting true twice gives one call, so told ends as true then
     // false.
     item.SetDirty(true);
@@ -243,6 +415,64 @@
     EXPECT_EQ(told.size(), 2u);
 }
 
+TEST(LocationItemTest, MarkComparesTheFileWithoutTheItem)
+{
+    TempTree tree;
+    const std::string path = tree.File("log.dat", "HEAD1 body");
+    LocationItemPtr item = ListedItem(path);
+    item->HeaderPrint("HEAD1");
+    const FileMark mark = item->Mark();
+    EXPECT_EQ(mark.stamp, item->ListedStamp());
+    EXPECT_EQ(mark.headerBytes, 5u);
+    // The same stamp and bytes give an equal mark, other bytes of the same length do not.
+    const LocationItemPtr again = ListedItem(path);
+    again->HeaderPrint("HEAD1");
+    EXPECT_EQ(again->Mark(), mark);
+    again->HeaderPrint("HEAD2");
+    EXPECT_NE(again->Mark(), mark);
+
+    // The mark is a value of its own and still answers when its item is gone.
+    item.reset();
+    const FileStamp listed = StampOf(path);
+    EXPECT_TRUE(mark.Matches(path, listed, true));
+    EXPECT_TRUE(mark.HeaderUnchanged(path));
+    tree.File("log.dat", "HEAD2 body");
+    EXPECT_FALSE(mark.HeaderUnchanged(path));
+    // Given the old stamp, only the comparison of the first bytes tells the rewrite.
+    EXPECT_TRUE(mark.Matches(path, listed, false));
+    EXPECT_FALSE(mark.Matches(path, listed, true));
+    // Where no fingerprint was taken, no bytes can differ from it.
+    EXPECT_TRUE(FileMark{}.HeaderUnchanged(path));
+}
+
+TEST(LocationItemTest, NodeIsUnchangedWhileEveryItemBelowItIs)
+{
+    TempTree tree;
+    const LocationItemPtr top = ListedItem(tree.File("top.dat"));
+    const LocationItemPtr deep = ListedItem(tree.File("20100507/deep.dat"));
+    auto inner = std::make_shared<LocationItemNode>();
+    inner->FileDirectorySafeSet(tree.Path("20100507"));
+    inner->FileExtensionSafeSet("");
+    LocationItemNode outer;
+    // An empty node has no item that could have changed.
+    EXPECT_TRUE(outer.Unchanged());
+    inner->AddChild(deep);
+    outer.AddChild(top);
+    outer.AddChild(inner);
+    EXPECT_TRUE(outer.Unchanged());
+    // A file that is not listed below the node does not count.
+    tree.File("20100507/new.dat");
+    EXPECT_TRUE(outer.Unchanged());
+
+    // A change two levels down reaches both nodes, but not the item beside them.
+    BackdateFile(deep->FilePath());
+    EXPECT_FALSE(inner->Unchanged());
+    EXPECT_FALSE(outer.Unchanged());
+    EXPECT_TRUE(top->Unchanged());
+    deep->ListedStamp(StampOf(deep->FilePath()));
+    EXPECT_TRUE(outer.Unchanged());
+}
+
 TEST(LocationItemTest, ArchiveWritesHeaderFieldsInOrderAndReadsThemBack)
 {
     // Name and path hold characters XML must escape (angle brackets, an ampersand, quotes, a
